The number of Argon2id checks that may run at once follows the core count alone. On a machine or in a container with many cores and little memory, the checks can ask for more memory than there is. When a check cannot get its memory, verify answers wrong, so a user with the right password is told it is wrong.

Size the number of simultaneous checks by the memory the service may use as well as by the cores. A check that finds no memory should get a short chance to succeed, and otherwise be answered busy, not wrong.

hash_slot_count takes hardware_concurrency and clamps it to the range 1 to 64. That is the only input, so the semaphore is sized by cores and nothing else. Each Argon2id computation needs a core, but it also needs 64 MiB, and the second cost is missing from the calculation.

The gap shows on machines where the two resources are out of proportion. A host that reports 128 cores gets 64 slots, and 64 computations of 64 MiB come to 4 GiB. If that host has 4 GiB of memory, a full set of slots asks for all of it. A container limited to 512 MiB on a 16-core host gets 16 slots, which is 1 GiB of demand against half that allowance.

The second half of the problem is in verify. It compares the result of crypto_pwhash_str_verify with 0 and stores a bool, and everything that is not 0 becomes Verdict::wrong. The library also returns a nonzero value when it cannot allocate its working memory. A user who types the right password at such a moment is told that it is wrong, which is a false statement and sends them looking for a mistake they did not make.

The two halves belong together. Counting memory makes the shortage rare, but it cannot rule it out, because other processes use the same memory and limits can be tight. Reporting the shortage honestly without counting memory would leave the service running into it under every burst of logins. So I want both: a slot count that fits the memory, and a verdict that tells a shortage apart from a mismatch.

For the count I need the smallest of the limits that apply to the process. Physical memory comes from sysconf. RLIMIT_AS and RLIMIT_DATA come from getrlimit, and both matter because a large private anonymous mapping counts against each of them on current Linux. The third source is the cgroup, since inside a container sysconf still reports the memory of the whole host. A source that cannot be read counts as no limit, so a system without cgroups falls back to the other two.

The cgroup limit takes some care. Each line of /proc/self/cgroup has the form number, controllers, path, divided by the first two colons. An empty controller field means version 2, where the limit is in memory.max, and the controller "memory" means version 1, where it is in memory.limit_in_bytes. A parent group's limit binds its children too, so for a group "/a/b" I read the file in "/a/b", in "/a" and at the root, and keep the least. Walking to the root also helps where a container sees its own group mounted at the root while the path still names it from outside. The text "max" does not parse as a number, and that gives the right meaning of no limit without a special case.

I let the checks use half of the memory found. The service needs memory for its store and its connections, and other programs share the machine, so giving Argon2id everything would only move the failure elsewhere. Half is a judgement, but it is simple to state, and it leaves ordinary machines alone. With 8 cores and 16 GiB, half is 8 GiB, which has room for 128 computations, so the core count decides and there are 8 slots as today.

For the two tight examples the result changes. With 128 cores and 4 GiB, half is 2 GiB and 32 computations fit, so there are 32 slots instead of 64. With 16 cores and a 512 MiB cgroup limit, half is 256 MiB, so there are 4 slots instead of 16. With a limit of 100 MiB, half does not hold even one computation and the division gives 0, so the lower bound of 1 has to stay, or no login could ever be checked. The upper bound of 64 stays as well, because HashSlots is a counting_semaphore<64>.

For the verdict, errno is the only thing that tells the cases apart, because the return value does not. I clear errno before the call and treat a failure with ENOMEM as a shortage of memory. Any other failure, a mismatch or a malformed hash among them, remains wrong. That keeps the meaning of wrong as narrow as it should be and changes nothing for a mistyped password.

A shortage is often brief, since every computation that ends gives 64 MiB back. Answering busy at the first failure would make users repeat logins that would succeed a moment later. So verify tries again every 100 ms for up to kClientSeconds / 6, which is 5 seconds. A client gives up after 30 seconds and the slot wait already takes up to 15 of them, so about 10 seconds remain for the computation and the reply.

The slot is kept during that wait. Releasing it would let another login start, which would need the same memory and fail in the same way, or take the memory this login is waiting for. Before each new attempt I ask is_remembered again, for the same reason verify already asks after getting its slot: another login with the same password may have finished meanwhile, and then no memory is needed at all. No mutex is held while sleeping, so locking, unlocking and probes go on undisturbed.

When the time runs out, Verdict::busy is the fitting answer. It already tells the caller that no verdict was reached and that trying again makes sense, and callers have to handle it today because a slot may not come free. A new enumerator would have to be declared in the header and handled by every caller, for a difference a user cannot act on. remember must still run only for a right password and after the slot is released, so that part of the order stays.

The count is taken once, when Sessions is constructed. Following a limit that changes at run time would mean growing and shrinking a semaphore whose slots may be in use, which is not worth it when the retry already covers a limit that becomes tighter. I say so in a comment at the constructor, so that nobody expects a changed limit to take effect before the next start.

A test of the count can run the service under a lowered RLIMIT_AS and take slots through hash_slots() until none is left: with 512 MiB and at least 4 cores, and no tighter limit elsewhere, it should get exactly 4. For the verdict, a test can lower RLIMIT_AS after construction, below what one more computation needs, and expect busy for the right password after roughly 5 seconds. Raising the limit again within that time should give right. A wrong password with enough memory must still give wrong, and without the wait.

@@ -4,17 +4,25 @@
  * which expects that lock to be held already. lock_held also takes m_rememberedMutex inside
  * m_mutex, never the other way round. verify runs Argon2id only in a slot from m_hashSlots, and
  * after a success it keeps a keyed digest, so repeating the same password against the same hash
- * skips the slot.
+ * skips the slot. There are as many slots as the cores and half of the usable memory allow. A
+ * check that finds no memory is tried again for a few seconds and then answered busy, not wrong.
  */
 #include "sessions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <sodium.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include "keymgr_wire.h"
 
@@ -22,10 +30,115 @@
 
 namespace {
 
-// hardware_concurrency() returns 0 when unknown, so that case gets 1 slot; a machine reporting 128
-// gets 64.
+// The memory one Argon2id computation takes.
+constexpr std::uint64_t kHashMemory = 64 * 1024 * 1024;
+// Stands for a limit that is not set or cannot be read.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How long a check that found no memory keeps trying, and the pause between two tries. With half
+// of kClientSeconds spent waiting for the slot, a third is still left for the computation and the
+// answer.
+constexpr int kMemoryWaitSeconds = kClientSeconds / 6;
+constexpr std::chrono::milliseconds kMemoryRetry{100};
+
+std::uint64_t physical_memory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) {
+        return kNoLimit;
+    }
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes);
+}
+
+// The least of the process's own limits that a large private mapping counts against.
+std::uint64_t process_memory_limit() {
+    std::uint64_t least = kNoLimit;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit {};
+        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            least = std::min<std::uint64_t>(least, limit.rlim_cur);
+        }
+    }
+    return least;
+}
+
+// The number of bytes in a cgroup's limit file. A missing file and the word "max" both mean that
+// nothing is limited there.
+std::uint64_t limit_in_file(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes)) {
+        return kNoLimit;
+    }
+    return bytes;
+}
+
+// The least limit of a group and its parents, since a parent's limit binds its children too: for
+// "/a/b" the file is read in "/a/b", in "/a" and in the root itself.
+std::uint64_t least_group_limit(const std::string& root, std::string group,
+                                const std::string& file) {
+    std::uint64_t least = kNoLimit;
+    for (;;) {
+        least = std::min(least, limit_in_file(root + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        group.erase(slash);
+    }
+}
+
+// What the cgroups this process is in allow it, as a container or a service manager sets it.
+std::uint64_t cgroup_memory_limit() {
+    std::uint64_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/a/b" in version 2, "4:memory:/a/b" in version 1. A path may hold colons itself, so
+        // only the first two divide the line.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, least_group_limit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") {
+            least = std::min(least, least_group_limit("/sys/fs/cgroup/memory", group,
+                                                      "memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
+// One slot per core, but no more than fit into half of the memory this process may use; the other
+// half is for the rest of the service and the machine. hardware_concurrency() returns 0 when
+// unknown, so that case gets 1 slot. A machine reporting 128 cores gets 64 slots, or 32 when it has
+// 4 GiB. One slot is left however little memory there is.
 std::ptrdiff_t hash_slot_count() {
-    return std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 1, 64);
+    const std::uint64_t cores =
+        std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, 64);
+    const std::uint64_t memory =
+        std::min({physical_memory(), process_memory_limit(), cgroup_memory_limit()});
+    const std::uint64_t fitting = memory / 2 / kHashMemory;
+    return static_cast<std::ptrdiff_t>(std::clamp<std::uint64_t>(fitting, 1, cores));
+}
+
+enum class Checked { right, wrong, noMemory };
+
+// One Argon2id computation. The library returns the same value for a mismatch and for memory it
+// could not get; only errno tells them apart.
+Checked check_password(const std::string& hash, std::string_view password) {
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) {
+        return Checked::right;
+    }
+    return errno == ENOMEM ? Checked::noMemory : Checked::wrong;
 }
 
 } // namespace
@@ -42,6 +155,7 @@
 Sessions::Sessions(int idleLockSeconds, std::function<void()> changed)
     : m_idleLockSeconds(idleLockSeconds), m_changed(std::move(changed)),
       m_hashSlots(hash_slot_count()) {
+    // The slots are counted once, here: a memory limit changed later counts from the next start.
     // Only a positive idle time starts the watcher. The thread starts in the body, after every
     // member it reads has been built.
     if (m_idleLockSeconds > 0) {
@@ -232,7 +346,7 @@
     if (is_remembered(hash, password)) {
         return Verdict::right;
     }
-    bool right = false;
+    Checked checked = Checked::noMemory;
     {
         HashSlot slot(m_hashSlots);
         // Many logins with the right password at once: the first one to finish lets the
@@ -245,14 +359,32 @@
         if (!slot.held()) {
             return Verdict::busy;
         }
-        right = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
-    }
-    // The password is remembered after the slot is released, so the slot is free as soon as
-    // Argon2id is done.
-    if (right) {
+        checked = check_password(hash, password);
+        // Memory may come free when another computation ends. The slot is kept meanwhile, because
+        // another login let in here would need the same memory.
+        const std::int64_t giveUp = deadline_in(kMemoryWaitSeconds);
+        while (checked == Checked::noMemory && now_ms() < giveUp) {
+            std::this_thread::sleep_for(kMemoryRetry);
+            // A login that did get its memory may have remembered the password by now.
+            if (is_remembered(hash, password)) {
+                return Verdict::right;
+            }
+            checked = check_password(hash, password);
+        }
+    }
+    switch (checked) {
+    case Checked::right:
+        // The password is remembered after the slot is released, so the slot is free as soon as
+        // Argon2id is done.
         remember(hash, password);
-    }
-    return right ? Verdict::right : Verdict::wrong;
+        return Verdict::right;
+    case Checked::wrong:
+        return Verdict::wrong;
+    case Checked::noMemory:
+        break;
+    }
+    // Nothing was found out about the password, so the client is asked to try again.
+    return Verdict::busy;
 }
 
 } // namespace vorn::keymgr
